NetworkCell returns a record that points to its downstream cell, but that downstream record holds nothing real except an elevation. Its position, width, flow direction, flow accumulation and river number keep whatever the caller's record had, so code following the pointer reads defaults or leftovers as if they were data. When a cell has a downstream cell, that downstream record should carry the same raster and position values as the returned cell. Its elevation must stay as it is today, and the caller's record must still be left alone when there is no downstream cell.

NetworkCell builds one record from the flat arrays. For the cell asked for, it calls PlaceCell and then copies the direction, the accumulation and the river number. For the downstream cell it does much less: it writes below.elevation and stores the address of below in cell.downstream. The returned record therefore points to something that looks like a complete GridCell but is real in one field only.

That is a trap for code that follows the pointer. A fresh GridCell starts with flowDirection 10, flowAccumulation 0, riverNumber -1 and both coordinates 0. Reading cell.downstream->riverNumber then says that the downstream cell belongs to no river, which may be false. If the caller reuses one record for many cells, the other fields keep whatever they held before. The comment above the function admits that only the elevation is set, but the pointer itself gives no such warning.

Take an area of 4 rows and 5 columns, and the river cell at row 1, column 2 with direction 5, which is south. Its downstream index is 12, that is row 2, column 2. Suppose the arrays hold elevation 118.5, direction 3, accumulation 40 and river number 3 there. Today a fresh below comes back with elevation 118.5, direction 10, accumulation 0 and river number -1. With the change it comes back with 118.5, 3, 40 and 3, together with the position that PlaceCell works out for row 2, column 2.

Now take the cell at row 2, column 3 of the same area, with a river number and direction 3, which is east. Its downstream index is 14, or row 2, column 4, on the eastern border. If river number -1 is stored there and the caller passes the same below again, the river number has to change from 3 to -1. It does, because every field that the fill covers is overwritten on each call that finds a downstream cell. PlaceCell probably sets the border flag as well, since the cell asked for already relies on it for its placing.

The simplest way is to use one routine for both records. I move the five statements that fill the cell into FillNetworkFields and call it once for cell and once for below. Copying the three assignments into the downstream branch would also work, but then a raster field added later could reach one record and miss the other, which is the very gap I am closing. The routine needs a row and a column, while DownstreamIndex gives a flat index, so PlaceOfIndex turns the index back with a division and a remainder by area.columns. It is called only after the test for downstream >= 0, so -1 never reaches it.

I leave the upstream count and the upstream pointers alone in both records. UpstreamOf could supply the count, but a count above zero beside null pointers would invite a loop over upstream to dereference them. A caller that needs the upstream cells can ask UpstreamOf for their indices. Likewise, below gets no downstream link of its own, because there is no third record for it to point to. The comment has to say both things, so that nobody takes below for a cell linked in both directions.

For existing callers the returned cell stays the same, since the same statements run for it with the same arguments. The elevation of below also keeps its value: it now goes through PlaceCell, which is already the only thing that gives cell its elevation. What differs is the rest of below. The run plan passes its own record for this, and the setup operations that read it probably look only at the elevation, though that still has to be checked. The signature stays as it is, so no call has to be adapted.

The price is a second PlaceCell per call when there is a downstream cell, plus three array reads next to an elevation that is read already. The arrays themselves do not grow, and below is a record that the caller already owns. I think this is acceptable for a function that is asked for one record at a time.

A test should fill a small area by hand and compare each raster field of below with the arrays at the downstream index, and its position with a record placed directly by PlaceCell. It should then pass the same below for a second cell, to show that no value of the first survives in those fields. A last case uses a cell with direction 0: cell.downstream must be null, and a below prepared with recognisable values must come back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Keeps a study area as flat arrays and builds a full cell record only when one is asked for.
+ * Such a record comes with a second one for its downstream cell, filled from the same arrays.
  * CreateStudyArea sizes the arrays and LoadStudyArea has to fill them before links, upstream slots
  * or NetworkCell mean anything, since these read the arrays through the same row-by-row index.
  */
@@ -12,6 +13,34 @@
 #include "stop.h"
 
 namespace runoff {
+
+namespace {
+
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The inverse of StudyArea::Index, for an index inside the area.
+CellPlace PlaceOfIndex(const StudyArea& area, std::int64_t index) {
+  CellPlace place;
+  place.row = int(index / area.columns);
+  place.column = int(index % area.columns);
+  return place;
+}
+
+// Sets what the position and the four rasters say of a cell. Links, upstream count and hydraulics
+// are left as they are.
+void FillNetworkFields(const StudyArea& area, int row, int column, const RunParameters& parameters,
+                       GridCell& cell) {
+  const std::size_t i = area.Index(row, column);
+  PlaceCell(cell, row, column, area.elevation[i], parameters);
+  cell.flowDirection = area.direction[i];
+  cell.flowAccumulation = area.accumulation[i];
+  cell.riverNumber = area.riverNumber[i];
+}
+
+}  // namespace
 
 StudyArea CreateStudyArea(int areaRows, int areaColumns) {
   StudyArea area;
@@ -61,19 +90,19 @@
   return UpstreamSlotsOf(area, row, column);
 }
 
-// The record returned keeps the address of below, which must therefore outlive it. Only the
-// elevation of below is set, and without a downstream cell below stays untouched.
+// The record returned keeps the address of below, which must therefore outlive it. Below gets the
+// position and raster values of the downstream cell, so it may be used again for the next cell;
+// without a downstream cell it stays untouched.
+// Neither record gets upstream links or an upstream count (UpstreamOf gives the indices), and below
+// gets no downstream link of its own.
 GridCell NetworkCell(const StudyArea& area, int row, int column, const RunParameters& parameters,
                      GridCell& below) {
   GridCell cell;
-  const std::size_t i = area.Index(row, column);
-  PlaceCell(cell, row, column, area.elevation[i], parameters);
-  cell.flowDirection = area.direction[i];
-  cell.flowAccumulation = area.accumulation[i];
-  cell.riverNumber = area.riverNumber[i];
+  FillNetworkFields(area, row, column, parameters, cell);
   const std::int64_t downstream = DownstreamIndex(area, row, column);
   if (downstream >= 0) {
-    below.elevation = area.elevation[std::size_t(downstream)];
+    const CellPlace place = PlaceOfIndex(area, downstream);
+    FillNetworkFields(area, place.row, place.column, parameters, below);
     cell.downstream = &below;
   }
   return cell;
